The SDL sound stream tests never pause playback. Nothing here would notice if the clock kept running during a pause, if the paused time were counted after resuming, or if the device kept playing the music. Please cover pausing and resuming on the silent clock and on a real output whose samples can be inspected. The position should hold still while paused and go on from there afterwards, and the device should get silence and then sound again. A stream whose open failed should stay at position 0 through a pause and a resume. Existing checks must stay as strict as they are.

The comment at the top of these tests names three subjects: the silent real-time clock, a failed open, and the samples the device receives. Pausing is not among them. Yet the sound layer's interface makes firm promises about it: `pause()` stops the sound and leaves the clock standing at the frame being heard, and `play(false)` goes on from the frame where it stopped.

Those promises are easy to break without any other test failing. The position is interpolated from the steady clock, so an implementation that only muted the output on `pause()` would still report an advancing position. One that froze the position but kept the old time anchor would jump forward on resume by the length of the pause. Both mistakes pass a test that only plays.

The two kinds of output need separate cases. On the dummy driver there is no output to inspect, but the clock runs in real time, so its rate after a resume can be compared closely with the wall clock. The disk driver is looser in its pacing, but it writes every buffer to a file, so it shows what the device really received. A single test on either driver would leave half of the behaviour unchecked.

The pause checks on an open stream need many readings over a stretch of time, because a single reading after a sleep could miss a position that moves and comes back. The device test already contains such a loop: it reads `position()` every 2 ms for 400 ms. I move that loop into a helper, `positionsFor`, which takes the stream and a duration, and the device test calls it with the same 400 ms. Its polling interval and the readings it collects keep their meaning.

The helper differs in one detail: it takes a reading before it looks at the elapsed time. The present loop tests the time first, so a thread suspended for the whole period could leave the vector empty, and a following `back()` or `front()` would then be undefined behaviour. With a `do`/`while` loop there is always at least one reading, which matters because the new cases use both of those calls directly.

On the silent clock, the test plays for 100 ms, pauses, and takes the position as `held`. At 44100 Hz and 4 bytes per frame, 100 ms is 17640 bytes, so `held` should be about that or slightly more. I don't expect that exact figure, since sleeps overrun. I require that `held` is above zero and not below the last reading taken before the pause, and that every reading over the next 100 ms equals it exactly. A tolerance there would only hide a slow drift.

After `play(false)`, the test compares the bytes gained since `held` with the wall time since the resume, and allows 0.020 seconds of difference. Suppose the pause and the resumed stretch both last 100 ms. A correct clock gains about 0.1 seconds against a wall time of 0.1. A clock that counted the pause would gain about 0.2 seconds, so the difference of 0.1 would be five times the tolerance. With the present tests, that same faulty clock raises no failure, because nothing pauses it.

The silent case is also the natural place to check `playing()`, since the test knows which state the stream should be in at each step. It should be true after `play(true)`, false after `pause()` and true again after `play(false)`. I leave out what `playing()` says once the music has run out, because the interface does not state it and this test has no need to settle it.

For the disk driver I use the same sine as the device test, at amplitude 20000, and play, pause and resume for 200 ms each. The clock is held to the same rule during the pause, and it has to end beyond `held` after the resume. I don't compare the gained time with the wall clock here, because the disk driver's pacing is too loose for a tight bound to be reliable.

The written file is then examined in blocks of 2048 samples, which is 1024 stereo frames or about 23 ms. The sine's first frame is zero, so I round the first non-zero sample down to a block boundary to find where the music starts. From there the test walks forward to the first block that is entirely zero. A 440 Hz sine at that amplitude has no silent stretch of that length, so such a block can only come from the pause. A 200 ms pause should give roughly eight of them, but I ask for one, so that scheduling delays don't cause a failure.

Everything between the start and that silent block has to equal the source samples in order. This shows that the pause does not damage what was already sent. After the silent block there has to be non-zero output, which shows that the resume reaches the device. I don't assert which source sample comes first after the silence. That depends on how samples already handed over but not yet heard are treated at the pause, and this would have to be checked in the stream's implementation before a test pins it down. If the disk driver is missing, the test skips, as a machine without it can't run the case, and it clears both environment variables first so that they don't affect later tests.

The failed-open test already calls `start()` and `play(true)` on a closed stream and expects position 0. Pausing and resuming are the remaining ways to touch the clock in that state without jumping, and a stream of length 0 has no other valid position. I therefore extend that test with a `pause()` and a `play(false)`, each followed by the same check, instead of writing a separate case with the same setup.

The cost is about one more second of real time in the run, since these clocks can't be driven artificially from outside. I consider that acceptable for behaviour that otherwise goes unchecked. The opening comment also has to name pausing and resuming, so that it keeps describing what the tests cover. No existing expectation or tolerance changes.

@@ -1,5 +1,5 @@
-// The SDL sound stream: the silent real-time clock, a failed open, and the
-// samples the device receives.
+// The SDL sound stream: the silent real-time clock, pausing and resuming, a
+// failed open, and the samples the device receives.
 #include "app/sdl_audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Reads the clock every 2 ms for the given time; at least one reading.
+std::vector<int64_t> positionsFor(SdlAudioStream& stream, std::chrono::milliseconds duration) {
+  std::vector<int64_t> positions;
+  const Clock::time_point begin = Clock::now();
+  do {
+    positions.push_back(stream.position());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (Clock::now() - begin < duration);
+  return positions;
 }
 }  // namespace
 
@@ -72,6 +83,36 @@
   EXPECT_EQ(stream.position(), stream.lengthBytes());
 }
 
+// A pause holds the silent clock exactly where it is, and the time spent
+// paused is not counted once playback goes on.
+TEST(SdlAudioStream, PauseHoldsTheSilentClockAndResumeGoesOnFromThere) {
+  TempDir dir;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioStream stream;
+  captureStdout([&] { stream.init(); });
+  unsetenv("SDL_AUDIODRIVER");
+  ASSERT_TRUE(stream.silent());
+  stream.openDecoded(sineAudio(5.0, 440.0));
+  stream.start();
+  stream.play(true);
+  EXPECT_TRUE(stream.playing());
+  const std::vector<int64_t> before = positionsFor(stream, std::chrono::milliseconds(100));
+  stream.pause();
+  EXPECT_FALSE(stream.playing());
+  const int64_t held = stream.position();
+  EXPECT_GT(held, 0);
+  EXPECT_GE(held, before.back());
+  for (int64_t position : positionsFor(stream, std::chrono::milliseconds(100))) EXPECT_EQ(position, held);
+
+  stream.play(false);
+  const Clock::time_point resumed = Clock::now();
+  EXPECT_TRUE(stream.playing());
+  EXPECT_GE(positionsFor(stream, std::chrono::milliseconds(100)).front(), held);
+  const int64_t position = stream.position();
+  const double wall = std::chrono::duration<double>(Clock::now() - resumed).count();
+  EXPECT_NEAR(stream.bytesToSeconds(position - held), wall, 0.020);
+}
+
 TEST(SdlAudioStream, FailedOpenLeavesAClosedStream) {
   TempDir dir;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -85,6 +126,10 @@
   stream.play(true);
   EXPECT_EQ(stream.position(), 0);
   EXPECT_EQ(stream.bytesToSeconds(stream.position()), 0.0);
+  stream.pause();
+  EXPECT_EQ(stream.position(), 0);
+  stream.play(false);
+  EXPECT_EQ(stream.position(), 0);
 }
 
 // SDL's disk driver is a real output that writes what the callback hands it
@@ -106,11 +151,7 @@
     stream.setVolume(7.5f);  // above 1.0: full volume, not amplified
     stream.play(true);
     stream.start();
-    const Clock::time_point begin = Clock::now();
-    while (Clock::now() - begin < std::chrono::milliseconds(400)) {
-      positions.push_back(stream.position());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    positions = positionsFor(stream, std::chrono::milliseconds(400));
     stream.setVolume(0.5f);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
@@ -138,3 +179,49 @@
   ASSERT_LT(last - start, audio.samples.size());
   EXPECT_NEAR(out[last], std::lrintf(audio.samples[last - start] * 0.5f), 1);
 }
+
+// A pause reaches the device as whole buffers of silence: the music before it
+// is untouched, and the sound comes back after it.
+TEST(SdlAudioStream, PauseSilencesTheDeviceUntilPlaybackGoesOn) {
+  TempDir dir;
+  const std::string raw = dir.path() + "/paused.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const DecodedAudio audio = sineAudio(2.0, 440.0, 44100, 20000.0);
+  {
+    SdlAudioStream stream;
+    const std::string log = captureStdout([&] { stream.init(); });
+    if (stream.silent()) {
+      unsetenv("SDL_AUDIODRIVER");
+      unsetenv("SDL_DISKAUDIOFILE");
+      GTEST_SKIP() << "SDL has no disk audio driver here: " << log;
+    }
+    stream.openDecoded(audio);
+    stream.setVolume(1.0f);
+    stream.play(true);
+    stream.start();
+    positionsFor(stream, std::chrono::milliseconds(200));
+    stream.pause();
+    const int64_t held = stream.position();
+    for (int64_t position : positionsFor(stream, std::chrono::milliseconds(200))) EXPECT_EQ(position, held);
+    stream.play(false);
+    EXPECT_GT(positionsFor(stream, std::chrono::milliseconds(200)).back(), held);
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+
+  const std::vector<unsigned char> bytes = readBytes(raw);
+  std::vector<int16_t> out(bytes.size() / 2);
+  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  const auto isSound = [](int16_t v) { return v != 0; };
+  const size_t block = 2048;
+  const size_t start = (std::find_if(out.begin(), out.end(), isSound) - out.begin()) / block * block;
+  // The first silent block after the music began is the pause.
+  size_t gap = start;
+  while (gap + block <= out.size() && std::any_of(&out[gap], &out[gap] + block, isSound)) gap += block;
+  ASSERT_GT(gap, start);
+  ASSERT_LE(gap + block, out.size()) << "the pause wrote no silence";
+  ASSERT_LE(gap - start, audio.samples.size());
+  for (size_t i = 0; i < gap - start; ++i) ASSERT_EQ(out[start + i], audio.samples[i]) << "sample " << i;
+  EXPECT_TRUE(std::any_of(out.begin() + gap, out.end(), isSound));
+}
